When a computer pawn becomes the recorded weakest attacker of a human piece, the influence survey stores the pawn's code in 弱COM攻駒 but leaves 弱COM攻_X and 弱COM攻_Y as they were. The code then sits beside the square of a lance, or a square left from an earlier survey, so a reader of the three tables looks for the attacker in the wrong place. The recorded square should be the one the pawn stands on. Which attacker is chosen must not change, nor what lances and human pieces record. The computer's evaluation may shift where it reads these squares.

The influence survey keeps, for a human piece under attack, the code of one computer attacker in 弱COM攻駒 and the square that attacker stands on in 弱COM攻_X and 弱COM攻_Y. These three tables only make sense as a unit: the code says what attacks, the other two say from where. Two routines write the code, COMの届く桝_ for a pawn and 直進 for a lance, and they do not agree on what else has to be written.

直進 does the whole job. When a computer lance reaches a human piece and the stored code is greater than its own, it stores 駒種類 and then 入力X and 入力Y. COMの届く桝_ does half of it: in its 歩 case it overwrites 攻[番] with p when the target is at or below -100 and the stored code is above 100, and it stops there. The comment above the function even says that the square the pawn came from is not recorded.

That omission might be harmless if the coordinates were cleared for each survey, because a reader could then see that they are empty. They are not cleared. The comment in 勢力調査 says that 弱COM攻_X/Y are left alone because they only mean something next to their code tables. With a pawn's code in the cell that reasoning fails: the code is fresh, and the square beside it belongs to something else.

Take a human gold, code -502, on (5,5), a computer lance 203 on (2,5) facing right with nothing between them, and a computer pawn 100 on (5,4) facing down. Suppose the lance is handled first. It stores code 203 with the square (2,5). The pawn then finds 203, which is above 100, and stores 100. Today the cell ends as code 100 with X = 2 and Y = 5, which describes a pawn standing where the lance stands. With the new lines the pawn writes its own square as well, so the cell ends as code 100 with X = 5 and Y = 4.

The other order is worse. Put a pawn 103 on (4,5) facing right and a lance 201 on (8,5) facing left, with the squares between the lance and the gold empty, and let the pawn come first. It stores 103. The lance then compares 103 > 201, which is false, and rightly leaves the cell alone. Nothing in this survey writes the coordinates, so today they hold whatever an earlier survey left there, or zero in tables that have never been written. With the new lines they are 4 and 5, and the lance still does not disturb them.

The smallest remedy would be two more conditional assignments in the pawn case. I prefer to remove the cause, which is that each routine spells out the three writes for itself and one of them can forget a part. So I introduce a small struct, 控え, that holds the pointers to a code table and its two coordinate tables, with a single member 記す that writes all three or none. A routine that notes an attacker through it cannot store a code without a square.

I considered clearing 弱COM攻_X and 弱COM攻_Y at the start of each survey instead. That would replace a wrong square with (0,0), which is still not where the pawn stands, and it would also alter cells with no noted attacker, which currently keep their earlier values. The com_tables.h comment describes those tables as never reset, and I want that to remain true. The comment in 勢力調査 does need rewording, though, so that it says plainly when a coordinate can be trusted.

The condition for taking a cell stays with the caller and is passed in as a bool, because the rules differ. A human piece compares with 閾値, a lance compares strictly with its own code, and a computer pawn takes over anything above 100. Folding these into one comparison would change which attacker wins. In particular, a pawn 101 replaces a stored 102 today, and it continues to do so. The only difference is that the square now moves with the code, so the two always describe the same pawn.

When a pawn of code 100 and then a pawn of another facing attack the same piece, the second one finds 100, which is not above 100, and does nothing. The first pawn's code and square both stay. That is the right outcome, since a mixture of the first pawn's code and the second pawn's square would be the same fault in another form. The bool is evaluated before 記す runs, so the comparison always sees the code as it was before any of the three writes.

MANの届く桝 already writes 弱, 弱X and 弱Y together, so its results are correct. I still route it through 記す, so that there is one way to note a piece with its square. It uses three conditional selects instead of a branch, and 記す keeps that form, because this runs for every square a piece reaches. The member is small and defined in the struct, so it will probably be inlined, but I have not measured it.

In 直進 the three triples 弱MAN, 弱COM and 弱COM攻 all go through the same member. The side of the target square still selects the table, and the strict comparison with 駒種類 still decides whether to write, so a lance stores exactly what it stores now. 守MAN駒 has no coordinate tables beside it and keeps its plain assignment. The influence counts are not touched either.

In COMの届く桝_ only the 歩 instantiations use the attacker tables, because the write sits under if constexpr. I mark the local 攻 as maybe_unused so that the other instantiations give no cause for a warning. The check marking through 王手を記す follows on the next line and is independent of this.

There is a visible consequence beyond the tables. The working copy keeps snapshots of 弱COM攻_X and 弱COM攻_Y, so evaluation code probably reads them, and a score that depended on a misplaced pawn square can change. That is the purpose of the fix, but any expectation that captured the old coordinates has to be checked. The reference search in the tests calls 勢力確定直進 for its lines, and those results are the same as before.

A test should set up both boards above and assert the code and the two coordinates together, since asserting the code alone passes today. It should fill 弱COM攻_X and 弱COM攻_Y with a marker value first, so that a stale square cannot pass by luck. A third case with pawns 101 and 102 attacking one piece should check that the stored square holds a pawn of the stored code. A last one should check that an unattacked cell keeps the marker.

@@ -14,6 +14,35 @@
 // otherwise); every pattern fits inside its window, so walking the pattern
 // reaches the same squares.  One piece never reaches a square twice, so the
 // order among its squares leaves the tables as the window scan did.
+
+// One noted piece per square: its code in one table and the square it
+// stands on in the two beside it.  記す writes all three or none, so a code
+// never stands next to the square of some other piece.
+struct 控え {
+    int* 駒;
+    int* X;
+    int* Y;
+    // Notes the piece p on (x, y) in cell 番 when 取る holds.  Three selects
+    // rather than a branch: which squares are taken over follows no pattern.
+    void 記す(int 番, bool 取る, int p, int x, int y) const {
+        駒[番] = 取る ? p : 駒[番];
+        X[番] = 取る ? x : X[番];
+        Y[番] = 取る ? y : Y[番];
+    }
+};
+
+// The weakest human attacker of a computer piece.
+控え 弱MANの控え(COM作業& s) {
+    return {升目(s.弱MAN駒), 升目(s.弱MAN_X), 升目(s.弱MAN_Y)};
+}
+// The weakest computer defender of a computer piece.
+控え 弱COMの控え(COM作業& s) {
+    return {升目(s.弱COM駒), 升目(s.弱COM_X), 升目(s.弱COM_Y)};
+}
+// The weakest computer attacker of a human piece.
+控え 弱COM攻の控え(COM作業& s) {
+    return {升目(s.弱COM攻駒), 升目(s.弱COM攻_X), 升目(s.弱COM攻_Y)};
+}
 
 // A human piece p on (x, y).
 void MANの届く桝(COM作業& s, int p, int x, int y) {
@@ -23,32 +52,33 @@
     // computer piece is always reached.)
     const int 閾値 = (p >= -103) ? -100 : p;
     const int* 盤 = 升目(s.盤);
-    int *勢 = 升目(s.勢MAN), *弱 = 升目(s.弱MAN駒), *弱X = 升目(s.弱MAN_X), *弱Y = 升目(s.弱MAN_Y);
+    int* 勢 = 升目(s.勢MAN);
+    const 控え 弱 = 弱MANの控え(s);
     盤上の届き方を巡る<-1>(盤, x, y, p, [&](int 番, int 届く) {
         勢[番] += 届く;
-        const bool 弱い = 盤[番] >= 100 && 弱[番] < 閾値;
-        弱[番] = 弱い ? p : 弱[番];
-        弱X[番] = 弱い ? x : 弱X[番];
-        弱Y[番] = 弱い ? y : 弱Y[番];
+        弱.記す(番, 盤[番] >= 100 && 弱.駒[番] < 閾値, p, x, y);
     });
 }
 
 // A computer piece p on (x, y).
 //
-// Only a computer pawn notes itself as an attacker of a human piece (the
-// square it came from is not recorded), and every piece but the king marks
-// itself when it reaches the human king.  (A square holding a human piece is
-// always reached.)  The three cases are walked apart so that each step does
-// only its own piece's work.
+// Only a computer pawn notes itself here as an attacker of a human piece,
+// its code together with the square it stands on.  It takes the cell over
+// from any code above 100, which includes a pawn of another facing; the
+// square then changes with the code.  Every piece but the king marks itself
+// when it reaches the human king.  (A square holding a human piece is always
+// reached.)  The three cases are walked apart so that each step does only
+// its own piece's work.
 template <bool 歩, bool 王手を記す>
 void COMの届く桝_(COM作業& s, int p, int x, int y) {
     const int* 盤 = 升目(s.盤);
-    int *勢 = 升目(s.勢COM), *攻 = 升目(s.弱COM攻駒);
+    int* 勢 = 升目(s.勢COM);
+    [[maybe_unused]] const 控え 攻 = 弱COM攻の控え(s);
     bool 王に届く = false;
     盤上の届き方を巡る<1>(盤, x, y, p, [&](int 番, int 届く) {
         勢[番] += 届く;
         const int 先 = 盤[番];
-        if constexpr (歩) 攻[番] = (先 <= -100 && 攻[番] > 100) ? p : 攻[番];
+        if constexpr (歩) 攻.記す(番, 先 <= -100 && 攻.駒[番] > 100, p, x, y);
         if constexpr (王手を記す) 王に届く |= MANの王(先);
     });
     if (王手を記す && 王に届く) s.王手COM[x][y] = 9;
@@ -82,28 +112,26 @@
 // The first occupied square counts whichever side holds it; the opponent's
 // king is seen through, any other piece ends the line.
 void 直進(COM作業& s, int 駒種類, int 入力X, int 入力Y, int dx, int dy) {
+    const 控え 弱MAN = 弱MANの控え(s);
+    const 控え 弱COM = 弱COMの控え(s);
+    const 控え 攻 = 弱COM攻の控え(s);
     for (int x = 入力X + dx, y = 入力Y + dy; x >= 1 && x <= 盤サイズ && y >= 1 && y <= 盤サイズ; x += dx, y += dy) {
         const int 先 = s.盤[x][y];
+        const int 番 = 桝番号(x, y);
         if (駒種類 <= -100) {
             s.勢MAN[x][y] += 1;
             if (先 <= -100 && s.守MAN駒[x][y] > 駒種類) {
                 s.守MAN駒[x][y] = 駒種類;
-            } else if (先 >= 100 && s.弱MAN駒[x][y] < 駒種類) {
-                s.弱MAN駒[x][y] = 駒種類;
-                s.弱MAN_X[x][y] = 入力X;
-                s.弱MAN_Y[x][y] = 入力Y;
+            } else if (先 >= 100) {
+                弱MAN.記す(番, 弱MAN.駒[番] < 駒種類, 駒種類, 入力X, 入力Y);
             }
         }
         if (駒種類 >= 100) {
             s.勢COM[x][y] += 1;
-            if (先 >= 100 && s.弱COM駒[x][y] > 駒種類) {
-                s.弱COM駒[x][y] = 駒種類;
-                s.弱COM_X[x][y] = 入力X;
-                s.弱COM_Y[x][y] = 入力Y;
-            } else if (先 <= -100 && s.弱COM攻駒[x][y] > 駒種類) {
-                s.弱COM攻駒[x][y] = 駒種類;
-                s.弱COM攻_X[x][y] = 入力X;
-                s.弱COM攻_Y[x][y] = 入力Y;
+            if (先 >= 100) {
+                弱COM.記す(番, 弱COM.駒[番] > 駒種類, 駒種類, 入力X, 入力Y);
+            } else if (先 <= -100) {
+                攻.記す(番, 攻.駒[番] > 駒種類, 駒種類, 入力X, 入力Y);
             }
         }
         const bool 敵王 = (駒種類 >= 100 && MANの王(先)) || (駒種類 <= -100 && COMの王(先));
@@ -145,7 +173,9 @@
 
 void 勢力調査(COM作業& s) {
     // Rebuild the tables.  弱COM_X/Y, 弱COM攻_X/Y and the king squares are
-    // left alone: they only mean something next to their code tables.
+    // left alone.  The X/Y tables only mean something next to a code noted
+    // by this survey, which always writes its square with it; where the code
+    // is still 999 they keep the square of an earlier survey.
     戻す<0>(s.勢MAN);
     戻す<0>(s.勢COM);
     戻す<-999>(s.弱MAN駒);
